The mock exam's state tests say that later key presses change nothing and that a key press after a comparison starts a new attempt, but they never look at the time. A session that restarted its clock on every key press would still pass, both in the state table and in the check of the recorded attempt. An event letter that the table does not know is also skipped silently. The tests should pin the time shown and the recorded attempt times through these states, including a second attempt, and should fail on an unknown event. The program itself stays as it is.

The state table drives an `ExamSession` with a string of event letters and then compares the resulting screen. Its columns cover the state, the three buttons, the `clock` flag and `label3`. Nothing in it reads the time label, and no event lets the clock tick, so the only thing known about the clock is whether it is on.

The driver looks as if it cares about time, because every `k` calls `clock.setSeconds(now++)`. Those seconds reach no check, however. The row "Typing: later key presses change nothing" therefore proves only that the state, the buttons and the mistake label stay as they were. Whether the start of the attempt also stays where it was, which is what matters to a learner with a time limit, is left open.

Take the events `okkk`. The key presses fall at seconds 100, 101 and 102, and then the row ends. A correct session has its start at 100, and a broken one that restarts on every press has it at 102, yet both give the same values in every column. If a tick follows at second 103, the correct session shows `00分03秒` and the broken one shows `00分01秒`. One more event and one more column are enough to tell them apart.

The recorded attempt has the same blind spot. `aComparisonAfterTypingIsRecorded` presses one key and advances the clock by 95500 ms in a single step before it completes. With one key press there is no later press that could move the start. The session keeps the start in milliseconds as well as in seconds, so a correct label does not prove a correct duration, and the record needs its own check.

I split that wait into 40250 ms, a second key press, and 55250 ms. The sum is still 95500, so the existing expectation on `durationMs` stands unchanged. If the second press moved the start, the record would hold 55250 and the comparison would fail. The other expectations on that record also stay as they are.

The second weakness is in the driver loop itself. It tests for `o`, `k` and `c` and has no final `else`, so any other letter does nothing. A row written as `okz` runs as `ok` and passes if the expectations happen to fit `ok`. For a table whose meaning lies entirely in those letters, this is a real fault, and it matters more once there is a fourth letter. A final `QFAIL` that names the letter closes it.

For the new event I choose `t`, which moves the clock one second on and calls `tick()`. It shares the `now++` counter with `k`, so the expected times can be counted from the event string: each `k` or `t` comes one second after the one before it, while `o` and `c` take no time. I put that rule in the comment above the table, because the expected labels cannot be checked by eye without it.

I also considered a separate test function for each timing case. That would repeat the set-up many times and would split the meaning of a transition between two places. The table already names the transitions, so the time belongs next to the state it goes with. A `label2` column holds the time label, and an `attempts` column holds the durations in milliseconds of the attempts that `complete()` reports as finished.

With `attempts`, the table can say what each use of 入力完了 records. Pressing it in Ready gives an empty list. For `okttc` the key press is at 100 and the last tick at 102, so the list is 2000. A second `c` leaves that list alone, because comparing the same text again ends no attempt. For `okttcktc` the list is 2000 and then 1000, which fails both if the second attempt is missing and if it still counts from the first start.

The label needs care around a new attempt. After `okttck` the old `00分02秒` should still be shown, because the label is renewed only by a tick. After one more tick, in `okttckt`, it reads `00分01秒`. A session that kept the first start would show `00分04秒` there. Two ticks before the comparison and one after it are deliberate: with one tick on each side, both labels would read the same and the row would not show that the label was renewed.

I avoid one question on purpose. None of my rows lets time pass between the last tick and a `c` that ends an attempt, so they do not decide whether `complete()` itself renews the label. In `oktct` the tick after the comparison must leave `00分01秒`, because the clock is off by then.

Opening anew deserves attention too. `okttco` must come back to Ready with a zero time and with the mistake list disabled, while the attempt that ended before it stays counted. `oktoc` opens the exam again in the middle of an attempt and then compares. No attempt is finished there, since the session is in Ready when 入力完了 is pressed. I infer both from Ready being the fresh state of the screen, and the session probably resets the whole screen when it opens.

The record test also gets a second attempt, since the table looks only at durations. After 60 seconds of rest a new key press starts it, another follows 1500 ms later, and the comparison comes 750 ms after that, so `durationMs` should be 2250. The typed text is `あいう` against a model of two lines. That is 3 characters accepted and one mistake for the missing second line, so the outcome reads `間違い：1(合格=4以内)`. These values differ from those of the first attempt, so a record that carried old counts over would be caught.

Some existing rows get longer event strings, for example `okc` becomes `okttc` and `okcc` becomes `okttcc`. They still pass through the same states in the same order, and their expectations for state, buttons and `label3` are kept, so no check is lost. All of this concerns the tests only. If a new row fails, the first thing to look at is the session's handling of its start time.

@@ -328,7 +328,10 @@
 }
 
 // The exam screen's three states, reached by events: o = opening,
-// k = a key press, c = "入力完了".
+// k = a key press, t = a tick of the clock, c = "入力完了". Each k or t comes
+// one second after the k or t before it; o and c take no time. `label2` is
+// the time shown, `attempts` the recorded time in ms of each attempt that
+// ended.
 void TestExamLogic::states_data()
 {
     QTest::addColumn<QString>("events");
@@ -337,23 +340,64 @@
     QTest::addColumn<bool>("command2");
     QTest::addColumn<bool>("command3");
     QTest::addColumn<bool>("clock");
+    QTest::addColumn<QString>("label2");
     QTest::addColumn<QString>("label3");
+    QTest::addColumn<QList<qint64>>("attempts");
 
     const QString ready = QStringLiteral("間違い：－(合格=4以内)");
     const QString typing = QStringLiteral("間違い：入力中(合格=4以内)");
-    QTest::newRow("Ready: opening") << "o" << ExamState::Ready << true << false << true << false << ready;
-    QTest::newRow("Typing: first key press") << "ok" << ExamState::Typing << true << false << false << true << typing;
+    const QString checked = QStringLiteral("間違い：1(合格=4以内)");
+    const QList<qint64> none;
+    // The time label of less than ten seconds.
+    const auto elapsed = [](int seconds) {
+        return QStringLiteral("時間：00分0%1秒(合格=10分以内)").arg(seconds);
+    };
+
+    QTest::newRow("Ready: opening")
+        << "o" << ExamState::Ready << true << false << true << false
+        << elapsed(0) << ready << none;
+    QTest::newRow("Ready: a tick before the first key press shows no time")
+        << "ot" << ExamState::Ready << true << false << true << false
+        << elapsed(0) << ready << none;
+    QTest::newRow("Typing: first key press")
+        << "ok" << ExamState::Typing << true << false << false << true
+        << elapsed(0) << typing << none;
+    QTest::newRow("Typing: a tick shows the time since the first key press")
+        << "okt" << ExamState::Typing << true << false << false << true
+        << elapsed(1) << typing << none;
     QTest::newRow("Typing: later key presses change nothing")
-        << "okkk" << ExamState::Typing << true << false << false << true << typing;
+        << "okkkt" << ExamState::Typing << true << false << false << true
+        << elapsed(3) << typing << none;
     QTest::newRow("Checked: 入力完了 while typing")
-        << "okc" << ExamState::Checked << true << true << true << false << QStringLiteral("間違い：1(合格=4以内)");
+        << "okttc" << ExamState::Checked << true << true << true << false
+        << elapsed(2) << checked << QList<qint64>{2000};
+    QTest::newRow("Checked: later key presses do not shorten the recorded time")
+        << "okkktc" << ExamState::Checked << true << true << true << false
+        << elapsed(3) << checked << QList<qint64>{3000};
+    QTest::newRow("Checked: a tick after 入力完了 keeps the time shown")
+        << "oktct" << ExamState::Checked << true << true << true << false
+        << elapsed(1) << checked << QList<qint64>{1000};
     QTest::newRow("Checked: 入力完了 in Ready compares what there is")
-        << "oc" << ExamState::Checked << true << true << true << false << QStringLiteral("間違い：1(合格=4以内)");
-    QTest::newRow("Checked: 入力完了 again") << "okcc" << ExamState::Checked << true << true << true << false
-                                          << QStringLiteral("間違い：1(合格=4以内)");
+        << "oct" << ExamState::Checked << true << true << true << false
+        << elapsed(0) << checked << none;
+    QTest::newRow("Checked: 入力完了 again")
+        << "okttcc" << ExamState::Checked << true << true << true << false
+        << elapsed(2) << checked << QList<qint64>{2000};
     QTest::newRow("Typing: a key press after a comparison starts a new attempt")
-        << "okck" << ExamState::Typing << true << false << false << true << typing;
-    QTest::newRow("Ready again: opening anew") << "okco" << ExamState::Ready << true << false << true << false << ready;
+        << "okttck" << ExamState::Typing << true << false << false << true
+        << elapsed(2) << typing << QList<qint64>{2000};
+    QTest::newRow("Typing: the new attempt's time counts from its own key press")
+        << "okttckt" << ExamState::Typing << true << false << false << true
+        << elapsed(1) << typing << QList<qint64>{2000};
+    QTest::newRow("Checked: the new attempt is recorded with its own time")
+        << "okttcktc" << ExamState::Checked << true << true << true << false
+        << elapsed(1) << checked << QList<qint64>{2000, 1000};
+    QTest::newRow("Ready again: opening anew")
+        << "okttco" << ExamState::Ready << true << false << true << false
+        << elapsed(0) << ready << QList<qint64>{2000};
+    QTest::newRow("Checked: opening anew while typing leaves no attempt to record")
+        << "oktoc" << ExamState::Checked << true << true << true << false
+        << elapsed(0) << checked << none;
 }
 
 void TestExamLogic::states()
@@ -363,6 +407,7 @@
     AppState state(folder.path());
     ManualClock clock;
     ExamSession session(state, clock);
+    QList<qint64> attempts;
     qint64 now = 100;
     for (const QChar e : events) {
         if (e == u'o')
@@ -371,8 +416,17 @@
             clock.setSeconds(now++);
             session.keyPress();
         }
-        else if (e == u'c')
-            session.complete(QStringLiteral("あ"));
+        else if (e == u't') {
+            clock.setSeconds(now++);
+            session.tick();
+        }
+        else if (e == u'c') {
+            const ScreenEffects effects = session.complete(QStringLiteral("あ"));
+            if (effects.finishedAttempt)
+                attempts << effects.finishedAttempt->durationMs;
+        }
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown event '%1'").arg(e)));
     }
     const ExamScreen& s = session.screen();
     QTEST(s.state, "state");
@@ -380,7 +434,9 @@
     QTEST(s.mistakeListEnabled, "command2");
     QTEST(s.menuEnabled, "command3");
     QTEST(s.clockRunning, "clock");
+    QTEST(s.elapsedText, "label2");
     QTEST(s.mistakesText, "label3");
+    QTEST(attempts, "attempts");
     QCOMPARE(session.started(), s.state == ExamState::Typing);
 }
 
@@ -465,7 +521,9 @@
 
     clock.setSeconds(100);
     session.keyPress();
-    clock.advanceMs(95500);
+    clock.advanceMs(40250);
+    session.keyPress(); // not a new start: the time recorded is the whole 95.5 s
+    clock.advanceMs(55250);
     const ScreenEffects effects = session.complete(QStringLiteral("あえう\r\nかき"));
     QVERIFY(effects.finishedAttempt);
     const AttemptRecord& r = *effects.finishedAttempt;
@@ -480,6 +538,20 @@
     // Pressing 入力完了 again over the same text compares it again but is
     // no new attempt.
     QVERIFY(!session.complete(QStringLiteral("あえう\r\nかき")).finishedAttempt);
+
+    // The next attempt is recorded with its own time and counts; the rest
+    // before its first key press is no part of it.
+    clock.advance(60);
+    session.keyPress();
+    clock.advanceMs(1500);
+    session.keyPress();
+    clock.advanceMs(750);
+    const ScreenEffects next = session.complete(QStringLiteral("あいう"));
+    QVERIFY(next.finishedAttempt);
+    QCOMPARE(next.finishedAttempt->durationMs, qint64(2250));
+    QCOMPARE(next.finishedAttempt->accepted, 3);
+    QCOMPARE(next.finishedAttempt->misses, 1);
+    QCOMPARE(next.finishedAttempt->outcome, QStringLiteral("間違い：1(合格=4以内)"));
 }
 
 void TestExamLogic::refusedFileMessage()
